The check box list gives no sign of where a mouse release will flip a tick. The area that reacts differs from the painted box, and a release below the last row flips the last row's tick, so users find out only afterwards. While the pointer is somewhere a release would flip a tick, that row's box should be drawn as hovered, and as pressed while a mouse button is held. This should stay right when the list scrolls under a resting pointer, and a disabled list should show neither. Which releases flip which ticks must not change.

The paint code decides what the user sees of a check box. It fills a `QStyleOptionButton` from the list, clears the focus, hover and selection flags, and then sets only `State_On` or `State_Off` from the tick model. Two rows with the same tick therefore get the same box, wherever the pointer is. Clearing the hover flag is right as far as it goes, because `initFrom` copies it for the whole list and every box would light up at once. Nothing puts it back for the one row where it would mean something.

That matters because the reacting area is not the painted box. `_hotspot` is the preferred width of a default `QCheckBox` plus `CHECK_BOX_MARGIN` on both sides, and `mouseReleaseEvent` accepts any x up to `cell.x() + _hotspot`. The header also promises that a release below the last row goes to the last row. A user can therefore flip a tick while pointing at empty space, and the first hint is the tick itself.

Take a cell at x = 0 and a preferred check box width of 20, so `_hotspot` is 20 + 8 = 28. With rows at y 0–19 and 20–39, a release at (10, 55) flips row 1. Under the present lines, the box of row 1 carries no `State_MouseOver` before that release and no `State_Sunken` while the button is down. Under the new lines, the same position makes row 1 the target, so its box gets `State_MouseOver` as soon as the pointer arrives and `State_Sunken` as well once a button is held. At x = 28 the row is still the target, while at x = 29 there is none, because the comparison is `<=`.

The most important property is that the preview and the action can never disagree. If the hover code had its own copy of the hotspot comparison, the two would drift apart sooner or later. I therefore move the check out of `mouseReleaseEvent` into a free function, `tickTarget`, which takes the nearest row and the point and returns that row or −1. The release handler and the preview both pass it `rowNearest(at)`. The release relies on `toggleSelection` ignoring a negative index, so a release right of the hotspot still changes nothing.

The pointer has to be followed somewhere, and the obvious place would be overrides of `mousePressEvent`, `mouseMoveEvent` and `leaveEvent`. These would need new declarations in the class, and the feature does not justify widening its interface. An event filter on the viewport sees the same events and keeps its state in this file. `HotspotTracker` is that filter. It never consumes an event, so the view's own handling runs as before.

Following a pointer with no button down needs either mouse tracking or hover events. Mouse tracking would also feed button-less moves to the view's `mouseMoveEvent`, and the view would then start emitting `entered` to anyone connected. `Qt::WA_Hover` on the viewport avoids that, and the filter reads `HoverEnter` and `HoverMove`. One side effect has to be checked: the base view uses hover events for its own row hover, so a style that paints hovered rows will probably do so here even if it did not switch the attribute on itself. The row's option goes to the wrapped delegate with only the selected flag removed, so I leave that decision to the style.

Press, double-click, move and release share one branch, which takes the held state from `buttons()`. The double-click case matters because the second press of a fast pair arrives as `MouseButtonDblClick`, and its release flips the tick like any other. Reading `buttons()` also covers the rule that any button counts. After the last button goes up it is `Qt::NoButton`, so the pressed look ends with the release.

The pressed look follows the pointer's current position and ignores where the press began. That is deliberate, because `mouseReleaseEvent` looks only at the release point. If someone presses on row 0's box and drags down to row 2's, the release flips row 2, so row 2's box must be the sunken one. Remembering the pressed row, as an ordinary button does, would show a false promise here.

Positions outside the viewport need a little care. While a button is held, the viewport keeps receiving moves after the pointer has left it, and a release out there still counts, so the target stays live. Without a button, a position outside `_viewport->rect()` has no target, which also clears the look after such a release. `Leave` clears everything without asking for a row. That matters because a leave event can arrive while the list is being destroyed, when querying the view's geometry would be unsafe.

Scrolling is the case that is easy to miss. With the wheel, the rows move while the pointer rests, so a stored row number would keep the wrong box highlighted until the next move. The tracker keeps the last position, and the `valueChanged` signals of both scroll bars make it ask again through `refresh`. The horizontal bar is included because the hotspot is measured from `cell.x()`, which moves with it. If rows are inserted or removed under a resting pointer without any scrolling, the highlight catches up on the next pointer move, and I accept that for a purely visual hint.

For repainting, the tracker calls `update()` on the whole viewport and does not work out two row rectangles. It does so only when the target row changes, or when the held state changes while there is a target, so moving within one hotspot or clicking on row text asks for nothing. This also keeps the leave path free of geometry queries. Repaints caused by ticks still go through `repaintRows`, which stays connected to the tick model as it is now.

A disabled list needs its own check, since an event filter may still see events that the widget itself would refuse. I put that check in the paint code, where `initFrom` has already told the box whether the list is enabled. Without `State_Enabled`, neither the hover flag nor the sunken flag is set. If the list is disabled while the pointer rests on a box, the next paint is already correct, with no extra state to reset.

The renderer gains a second reference, to the tracker, beside the tick model. `init` creates the tracker before the renderer, with the list as its parent. The constructors keep their signatures, so the todo selection dialog, which passes its rows and a content widget, builds its list exactly as before. The comment claiming that the box looks the same on every row stops being true, so it has to say that the row the pointer aims at is the exception.

A test can send a `HoverMove` inside the hotspot of a three-row list and check, through a proxy style that records `PE_IndicatorCheckBox` options, that only that row's box has `State_MouseOver`. A second check at one pixel beyond `hotspot()` should find no such box. A press should add `State_Sunken`, and the release should remove it and flip the tick of that same row. Pressing on one box and releasing on another, hovering below the last row, scrolling with a still pointer and hovering over a disabled list deserve one case each. The existing expectations about which release flips which tick should pass untouched.

@@ -4,7 +4,8 @@
  * selection. Space and mouse releases near a row's left edge flip ticks through toggleSelection,
  * and the tick model's valueChanged signal repaints just the rows concerned. Every constructor
  * installs a model before calling init, which wraps whatever delegate the view holds at that
- * moment.
+ * moment. While the pointer is where a release would flip a tick, a HotspotTracker tells the
+ * renderer which row's box to draw as hovered, or as pressed while a mouse button is held.
  */
 #include "JCheckBoxList.h"
 
@@ -12,33 +13,127 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Serves both as the padding around the painted box and as part of the hotspot width worked out in
 // init.
 constexpr int CHECK_BOX_MARGIN = 4; // empty space around the check box in a row
+
+// The row whose tick a release at the point flips, given the row nearest to the point: that row
+// when the point is within the hotspot, else −1. Both the release and the hover look ask here, so
+// they cannot disagree.
+int tickTarget(const JCheckBoxList& list, int nearest, const QPoint& at) {
+    if (nearest < 0)
+        return -1;
+    const QRect cell = list.visualRect(list.model()->index(nearest, list.modelColumn(), list.rootIndex()));
+    return at.x() <= cell.x() + list.hotspot() ? nearest : -1;
+}
+
+// Follows the pointer over the list's viewport and knows the row whose tick a release would flip
+// at this moment. It only watches: every event goes on to the view.
+class HotspotTracker : public QObject {
+public:
+    // rowAt gives the row whose tick a release at a viewport position flips, or −1.
+    HotspotTracker(QWidget* viewport, std::function<int(const QPoint&)> rowAt, QObject* parent)
+        : QObject(parent), _viewport(viewport), _rowAt(std::move(rowAt)) {
+        // Hover events report moves without a button; mouse tracking would also make the view
+        // emit entered().
+        _viewport->setAttribute(Qt::WA_Hover);
+        _viewport->installEventFilter(this);
+    }
+
+    // -1 when a release would flip no tick.
+    int row() const { return _row; }
+    bool isHeld() const { return _held; }
+
+    // Asks for the row again, for when the rows have moved under a resting pointer.
+    void refresh() {
+        if (_present)
+            show(_rowAt(_at), _held);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveTo(static_cast<QHoverEvent*>(event)->position().toPoint(), _held);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            moveTo(mouse->position().toPoint(), mouse->buttons() != Qt::NoButton);
+            break;
+        }
+        case QEvent::Leave:
+            // May come while the list is being destroyed, so the list is not asked for a row.
+            _present = false;
+            show(-1, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& at, bool held) {
+        _at = at;
+        // With a button held, the viewport also gets the moves and the release outside itself.
+        _present = held || _viewport->rect().contains(at);
+        show(_present ? _rowAt(at) : -1, held);
+    }
+
+    void show(int row, bool held) {
+        const bool looksDifferent = row != _row || (row >= 0 && held != _held);
+        _row = row;
+        _held = held;
+        if (looksDifferent)
+            _viewport->update();
+    }
+
+    QWidget* _viewport;
+    std::function<int(const QPoint&)> _rowAt;
+    QPoint _at;            // last known position, meaningful only while _present
+    bool _present = false; // whether a release at _at could reach the list
+    bool _held = false;
+    int _row = -1;
+};
 
 // Draws a row: the check box on the left (ticked exactly when the tick model holds the row),
 // then whatever the list's previous delegate draws, as if the row were not selected.
 class CheckListCellRenderer : public QAbstractItemDelegate {
 public:
-    // Holds the tick model by reference, so each paint reads the ticks as they are at that moment.
-    CheckListCellRenderer(QAbstractItemDelegate* delegate, const CheckBoxSelectionModel& ticks, QWidget* list)
-        : QAbstractItemDelegate(list), _delegate(delegate), _ticks(ticks), _list(list) {}
+    // Holds the tick model and the tracker by reference, so each paint reads the ticks and the
+    // pointer's row as they are at that moment.
+    CheckListCellRenderer(QAbstractItemDelegate* delegate, const CheckBoxSelectionModel& ticks,
+                          const HotspotTracker& tracker, QWidget* list)
+        : QAbstractItemDelegate(list), _delegate(delegate), _ticks(ticks), _tracker(tracker), _list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionButton box;
         box.initFrom(_list);
         // Focus, hover and selection flags copied from the list are cleared, so the box looks the
-        // same on every row.
+        // same on every row but the one whose tick a release would flip.
         box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
         box.state |= _ticks.isSelectedIndex(index.row()) ? QStyle::State_On : QStyle::State_Off;
+        // A disabled list flips no ticks, so it shows no hover either.
+        if (box.state.testFlag(QStyle::State_Enabled) && index.row() == _tracker.row()) {
+            box.state |= QStyle::State_MouseOver;
+            if (_tracker.isHeld())
+                box.state |= QStyle::State_Sunken;
+        }
         const QSize indicator = indicatorSize();
         // Centres the box vertically: with a row height of 24 and an indicator height of 13, the
         // box starts (24 − 13) / 2 = 5 pixels down.
@@ -71,6 +166,7 @@
 
     QAbstractItemDelegate* _delegate;
     const CheckBoxSelectionModel& _ticks;
+    const HotspotTracker& _tracker;
     QWidget* _list;
 };
 
@@ -98,8 +194,13 @@
     _hotspot = QCheckBox().sizeHint().width() + 2 * CHECK_BOX_MARGIN;
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* tracker = new HotspotTracker(
+        viewport(), [this](const QPoint& at) { return tickTarget(*this, rowNearest(at), at); }, this);
+    // Scrolling moves the rows, and with them the hotspots, under a pointer that stays put.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tracker, [tracker] { tracker->refresh(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tracker, [tracker] { tracker->refresh(); });
     // The renderer wraps the delegate that is current at this point and is parented to the list.
-    setItemDelegate(new CheckListCellRenderer(itemDelegate(), *_selectionModel, this));
+    setItemDelegate(new CheckListCellRenderer(itemDelegate(), *_selectionModel, *tracker, this));
     connect(_selectionModel, &CheckBoxSelectionModel::valueChanged, this, &JCheckBoxList::repaintRows);
 }
 
@@ -134,13 +235,9 @@
     // The press has already moved the ordinary selection; the release only decides the tick.
     QListView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    const int row = rowNearest(at);
-    if (row < 0)
-        return;
-    const QRect cell = visualRect(model()->index(row, modelColumn(), rootIndex()));
-    // Applies to any button; a release to the right of the hotspot leaves the ticks unchanged.
-    if (at.x() <= cell.x() + _hotspot)
-        toggleSelection(row);
+    // Applies to any button; a release to the right of the hotspot gives −1, which toggleSelection
+    // ignores, so the ticks stay unchanged.
+    toggleSelection(tickTarget(*this, rowNearest(at), at));
 }
 
 // Ties go to the earliest row, since only a strictly smaller distance replaces the best one.
